When holdTrustedFiles refuses a model file, its message often does not match what is wrong. A link or a device on the path is reported as something another account may change. A folder in the file's place is reported as a failed check. A missing parent folder is called a missing model file. The refusal should say whether the object is not a regular file or plain folder, belongs to another account, can be changed by others, or is a missing folder, so that the user knows what to repair. Which files are accepted, and the verdicts, must stay as they are.

holdTrustedFiles builds its refusal from a switch on check.verdict alone. Verdict::missing gives one sentence, Verdict::untrusted gives a second, and every other verdict falls into the default sentence. PathCheck also carries a Breach, which says why an object failed the rule, but the switch never reads it. The information that would make the sentence accurate is therefore dropped at the last step.

The untrusted sentence shows this best. It says that the object may be changed by another account, and that fits Breach::othersMayChange. It also fits Breach::foreignOwner, although it leaves out the useful part, which is that the other account owns the object. It does not fit Breach::notPlain, where the object is a link or a device. A user who reads it will inspect permissions that may be perfectly fine.

The missing sentence has a similar weakness. According to the contract of the check, the object named as missing is the first one on the path that does not exist, and that can be a folder. If /srv/models does not exist and the file is /srv/models/vad.bin, the text today is "the model file /srv/models is missing", although /srv/models was never meant to be a model file.

Some failures also reach the message without a reason. When ModelFileReader::open is called with trustedPath and finds a folder that meets the rule, ok becomes false through the S_ISREG test, but found keeps its defaults. The existing comment in holdTrustedFiles admits this and falls back to naming the file. For a folder at /srv/models/vad.bin, the result is "who may change /srv/models/vad.bin cannot be checked, so /srv/models/vad.bin is not loaded". In fact the check succeeded, and the object is simply the wrong kind.

A link in the file's place loses its reason in the same way. The open uses O_NOFOLLOW, so it fails, and the present line keeps only the distinction between ENOENT and everything else. ELOOP, which is how the system says that the name is a link, ends as cannotCheck with Breach::none. I want that errno value to survive as Breach::notPlain.

I put the wording into one function, refusalOf, which takes the PathCheck and the requested file. It answers the missing case first, then looks at the breach, and only then falls back to the two general sentences on the verdict. Those two sentences keep their exact text, so an object that others may write is described as before, and so is a check that failed for an unknown reason. The foreign owner sentence keeps the same opening and adds "which owns it".

For missing and for notPlain the sentence depends on whether the failing object is the file itself or a folder above it. PathCheck has no field for that, and I do not want to add one, because the struct is shared with other code. Comparing check.where with the requested path is enough. The two can differ in form, since the file may be given with redundant parts or, on Windows, with forward slashes, so I bring both through QDir::fromNativeSeparators and QDir::cleanPath before comparing. I assume that the Windows walk reports the path in the spelling it was given, which still has to be checked there.

On the Unix side I add openFailure, which turns an errno value and a name into a PathCheck. ENOENT still gives missing. ELOOP and ENXIO give cannotCheck with Breach::notPlain, and any other value gives cannotCheck with no breach. ENXIO belongs there because opening a socket, or a device file without a device behind it, fails with it on Linux. The walk to the parent folder, checkPath and the trusted branch of open repeat the same ENOENT conditional today, so all three can use the function.

I considered turning these failures into Verdict::untrusted, which would arguably be tidier. However, callers compare verdicts directly, and a changed verdict could alter what they do next. The untrusted branch of open already pairs cannotCheck with Breach::notPlain when something other than a regular file has the name, so this combination is not new. Keeping the verdict and filling only the breach gives the message what it needs. The folder in the file's place gets the same pair, and its where is now filled too.

With these changes the folder at /srv/models/vad.bin gives "/srv/models/vad.bin is not a regular file (links are not followed), so it is not loaded". With /srv/models absent, the text becomes "the folder /srv/models of the model file /srv/models/vad.bin is missing". If the folder exists and only vad.bin is absent, the comparison finds equal paths and the text stays "the model file /srv/models/vad.bin is missing".

Two details need care. errno must be read before anything else can overwrite it, so it is passed directly as the argument of openFailure. In open, the result of objectMeetsRule must be kept apart from the S_ISREG test: when the rule itself fails, found already holds the reason and must not be replaced. Only an object that meets the rule and is still no regular file gets the new value. The lstat and open calls of the untrusted branch stay as they are, because they work on the whole path, where ELOOP can also come from a folder above the file.

Tests should pin the sentence for a missing file, a missing parent folder, a folder in the file's place and a link in the file's place, and should confirm that the last two still report cannotCheck, now with Breach::notPlain. A file with group write permission should keep its present sentence word for word. The recogniser worker passes its model files through holdTrustedFiles and receives the result as a refusal, so the clearer text probably reaches the user without further work. The empty string for success is untouched.

@@ -30,27 +30,49 @@
 
 namespace model_trust {
 
+namespace {
+
+// One sentence on why `file` is not loaded, from what the check found on the way to it.
+QString refusalOf(const PathCheck& check, const QString& file) {
+  // The message names the file itself when the check names no object.
+  const QString where = check.where.isEmpty() ? file : check.where;
+  // The check may spell the path differently from the caller (cleaned, or with backslashes on
+  // Windows), so both are brought to one form before they are compared.
+  const auto plainForm = [](const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); };
+  const bool atFile = plainForm(where) == plainForm(file);
+  if (check.verdict == Verdict::missing) {
+    if (atFile) return QStringLiteral("the model file %1 is missing").arg(where);
+    return QStringLiteral("the folder %1 of the model file %2 is missing").arg(where, file);
+  }
+  switch (check.breach) {
+    case Breach::notPlain:
+      if (atFile) {
+        return QStringLiteral("%1 is not a regular file (links are not followed), so it is not loaded").arg(where);
+      }
+      return QStringLiteral("%1 is not a plain folder (links are not followed), so %2 is not loaded").arg(where, file);
+    case Breach::foreignOwner:
+      return QStringLiteral("%1 may be changed by another account of this computer, which owns it, so %2 is not loaded")
+          .arg(where, file);
+    case Breach::othersMayChange:
+    case Breach::none:
+      break;
+  }
+  if (check.verdict == Verdict::untrusted) {
+    return QStringLiteral("%1 may be changed by another account of this computer, so %2 is not loaded")
+        .arg(where, file);
+  }
+  return QStringLiteral("who may change %1 cannot be checked, so %2 is not loaded").arg(where, file);
+}
+
+}  // namespace
+
 // Stops at the first file that fails. `held` is appended to and never cleared here, so after a
 // non-empty answer the readers opened before the failure are still in it, and still open.
 QString holdTrustedFiles(const std::vector<QString>& files, std::vector<ModelFileReader>& held) {
   for (const QString& file : files) {
     PathCheck check;
     ModelFileReader reader = ModelFileReader::open(file, true, &check);
-    if (!reader.isOpen()) {
-      // `where` can be empty on failure: on Unix a folder in the file's place meets the rule but
-      // is no regular file, which leaves the check at its defaults. The message then names the
-      // file itself.
-      const QString where = check.where.isEmpty() ? file : check.where;
-      switch (check.verdict) {
-        case Verdict::missing:
-          return QStringLiteral("the model file %1 is missing").arg(where);
-        case Verdict::untrusted:
-          return QStringLiteral("%1 may be changed by another account of this computer, so %2 is not loaded")
-              .arg(where, file);
-        default:
-          return QStringLiteral("who may change %1 cannot be checked, so %2 is not loaded").arg(where, file);
-      }
-    }
+    if (!reader.isOpen()) return refusalOf(check, file);
     held.push_back(std::move(reader));
   }
   return {};
@@ -97,6 +119,15 @@
   int release() { return std::exchange(fd, -1); }
 };
 
+// What an openat that failed with `reason` tells about the object at `where`. ELOOP is how
+// O_NOFOLLOW refuses a link, and ENXIO how a socket refuses to be opened: the object itself was not
+// examined, so the verdict is cannotCheck, but the breach says that it is not plain.
+PathCheck openFailure(int reason, const QString& where) {
+  if (reason == ENOENT) return PathCheck{Verdict::missing, where};
+  const bool notPlain = reason == ELOOP || reason == ENXIO;
+  return PathCheck{Verdict::cannotCheck, where, notPlain ? Breach::notPlain : Breach::none};
+}
+
 // Checks one opened object against the rule; fills `check` and returns false when it fails.
 bool objectMeetsRule(int fd, const QString& where, bool mustBeFolder, PathCheck& check, bool& allAdministrators,
                      struct stat& info) {
@@ -153,7 +184,7 @@
     // rename higher up from leading the walk elsewhere.
     const int next = ::openat(dir.fd, QFile::encodeName(names.at(i)).constData(), kLookFlags | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
-      check = PathCheck{errno == ENOENT ? Verdict::missing : Verdict::cannotCheck, walked};
+      check = openFailure(errno, walked);
       return -1;
     }
     // The child is already open, so its parent can be closed here; at most two folders are open at
@@ -179,7 +210,7 @@
   Fd object;
   object.reset(::openat(parent.fd, QFile::encodeName(last).constData(), kLookFlags | O_NOFOLLOW | O_CLOEXEC));
   const QString where = QDir::cleanPath(path);
-  if (object.fd < 0) return PathCheck{errno == ENOENT ? Verdict::missing : Verdict::cannotCheck, where};
+  if (object.fd < 0) return openFailure(errno, where);
   struct stat info {};
   if (!objectMeetsRule(object.fd, where, false, check, administrators, info)) return check;
   return PathCheck{Verdict::trusted, {}, Breach::none, administrators};
@@ -231,9 +262,9 @@
     if (parent.fd >= 0) {
       // Without O_NONBLOCK, opening a FIFO would wait for a writer before its type could be
       // refused below. A link in the file's place makes this open fail and is reported as
-      // cannotCheck.
+      // cannotCheck with Breach::notPlain.
       fd = ::openat(parent.fd, QFile::encodeName(last).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) found = PathCheck{errno == ENOENT ? Verdict::missing : Verdict::cannotCheck, where};
+      if (fd < 0) found = openFailure(errno, where);
     }
   } else {
     // What has the name is looked at first: a device or a socket is never opened.
@@ -254,9 +285,15 @@
     struct stat info {};
     bool ok = false;
     if (trustedPath) {
-      // objectMeetsRule also accepts a folder, hence the extra test for a regular file.
-      ok = objectMeetsRule(opened.fd, where, false, found, administrators, info) && S_ISREG(info.st_mode);
-      if (ok) found = PathCheck{Verdict::trusted, {}, Breach::none, administrators};
+      // objectMeetsRule also accepts a folder, hence the extra test for a regular file. When the
+      // rule itself fails, `found` already holds the reason.
+      const bool meetsRule = objectMeetsRule(opened.fd, where, false, found, administrators, info);
+      ok = meetsRule && S_ISREG(info.st_mode);
+      if (ok) {
+        found = PathCheck{Verdict::trusted, {}, Breach::none, administrators};
+      } else if (meetsRule) {
+        found = PathCheck{Verdict::cannotCheck, where, Breach::notPlain};
+      }
     } else if (::fstat(opened.fd, &info) == 0 && S_ISREG(info.st_mode)) {
       ok = true;
       // Here the verdict says only that a regular file was opened: neither its mode nor the
